The status bar loses its text whenever its window repaints. If a caller has put a hint on the bar with DrawStatusText and the bar is then covered and uncovered, the hint disappears and "Press F1 for Help" takes its place, although nobody cleared the bar. A repaint should bring back the text that was last drawn. After ClearStatusBar, the next repaint should show the default text, as it does today, and a newly created bar should also start with the default text. Otherwise users are shown a message that no longer matches what the program is telling them.

The WM_PAINT branch of StatusBarDispatch always does the same thing: it calls ClearStatusBar and then DrawStatusText with the literal "Press F1 for Help". DrawStatusText itself only puts pixels on the window. It fetches a DC, writes the text at 5, 12 and releases the DC, and no variable records what was written. The bar therefore has no knowledge of its own contents, and the paint handler can only fall back on the one text it has built in.

Windows does not preserve the pixels of a covered window for us. When another window moves off the bar, or the frame is restored, the bar gets WM_PAINT and is expected to reproduce its contents. Here it reproduces the default text instead. Take a caller that runs ClearStatusBar and then DrawStatusText("Click the first corner"). The bar shows that hint until the first repaint, and from then on it reads "Press F1 for Help" while the program is still waiting for the corner.

The cure is to remember the text. I keep it in a file-local std::string, gShownStatusText, which DrawStatusText sets and ClearStatusBar empties. It has to be a copy and not the pointer that was passed in, because a caller may well build its text in a temporary buffer that is gone by the time a repaint comes. An empty string can stand for a cleared bar without an extra flag, because an empty text puts nothing on the bar anyway.

The paint handler can no longer go through the two public functions. If it called ClearStatusBar, it would erase the remembered text just before needing it. If it passed the remembered text to DrawStatusText, the string would be assigned from its own buffer. So I separate the drawing from the bookkeeping: FillStatusBar covers the bar with the background, WriteStatusText writes the text, and neither touches gShownStatusText. ClearStatusBar and DrawStatusText become thin functions that update the string and then call the matching helper, so both paths share the same brush, position and alignment.

With that in place, the earlier example behaves as expected. DrawStatusText stores "Click the first corner", WM_PAINT finds a non-empty string, fills the bar and writes that hint again. If ClearStatusBar runs first and a repaint follows, the string is empty and the handler writes "Press F1 for Help", exactly as the present code does. This also keeps the comment below DrawStatusText true, which says that the bar is left empty and that the default text returns with the next WM_PAINT.

It is tempting to draw through the DC that BeginPaint returns, since the handler is being changed anyway. I decide against it, because that DC is clipped to the invalid part of the window. After ClearStatusBar the bar is blank, and if only its left end were uncovered, a clipped repaint would show just a fragment of "Press F1 for Help". The present code avoids this by fetching its own DC and redrawing the whole bar, so the helpers keep doing that, and I extend the comment in the handler to give the reason.

The remembered text must not outlive the window. Today a bar that is destroyed and created again starts with the default text, whereas a file-level string would carry the old hint into the new window. StatusBarDispatch therefore empties the string at WM_NCDESTROY, which is the last message a window gets, and still passes the message on to DefWindowProcA.

The guards stay as they are. DrawStatusText still returns at once when gStatusBarWindow or text is null, and it does so before storing anything, so a text sent while there is no bar is not saved for later. ClearStatusBar now empties the string even when there is no window, which is harmless because there is nothing on screen for it to disagree with.

Two consequences are worth stating. A caller that draws a text and never clears it will now see that text stay through repaints, where a repaint used to replace it with the default by accident. That is the behaviour I want, but any caller that relied on the accident has to be checked. Also, two DrawStatusText calls without a ClearStatusBar between them still overlap on screen, because the background is transparent, and a repaint then brings back only the second text, cleanly drawn.

A test should draw a text, invalidate the bar, let it paint, and compare the pixels with those from before the repaint. It should do the same after ClearStatusBar and expect the default text, then destroy the bar while a hint is on it, create a new one and expect the default text there too. A partial invalidation after a clear is a useful extra case, because it pins down that the whole default text appears and not only the part inside the invalid rectangle.

@@ -3,6 +3,7 @@
 // and lay out its children: buttons show their pictures, the toolbar its
 // strip, the status bar its default text. Their own work replaces this file.
 #include <cstring>
+#include <string>
 
 #include "shell/drawing.h"
 #include "shell/status_bar.h"
@@ -148,21 +149,12 @@
 void DrawPlantGrowthSlider(HDC, int16_t) {}
 
 // ---- Status bar ------------------------------------------------------------
-LRESULT CALLBACK StatusBarDispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        // Its DC is not used, as the two calls below get their own, but the window must be
-        // validated or WM_PAINT would keep coming.
-        BeginPaint(hwnd, &ps);
-        ClearStatusBar();
-        DrawStatusText("Press F1 for Help");
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
-
-void ClearStatusBar() {
+// The text on the bar, copied so that WM_PAINT can put it back. Empty while the bar is cleared,
+// and WM_PAINT then shows the default text.
+static std::string gShownStatusText;
+
+// Covers the whole bar with the background; gShownStatusText stays as it is.
+static void FillStatusBar() {
     if (!gStatusBarWindow) return;
     HDC dc = GetDC(gStatusBarWindow);
     RECT r;
@@ -172,15 +164,45 @@
     ReleaseDC(gStatusBarWindow, dc);
 }
 
-// Draws with a transparent background, so earlier text shows through unless ClearStatusBar has run
-// first. The 12 is the height of the baseline, not of the top of the letters.
-void DrawStatusText(const char* text) {
-    if (!gStatusBarWindow || !text) return;
+// Writes over whatever the bar holds; gShownStatusText stays as it is. The 12 is the height of the
+// baseline, not of the top of the letters.
+static void WriteStatusText(const char* text) {
+    if (!gStatusBarWindow) return;
     HDC dc = GetDC(gStatusBarWindow);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE);
     TextOutA(dc, 5, 12, text, static_cast<int>(strlen(text)));
     ReleaseDC(gStatusBarWindow, dc);
+}
+
+LRESULT CALLBACK StatusBarDispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_PAINT) {
+        PAINTSTRUCT ps;
+        // Its DC is not used, as the two calls below get their own, but the window must be
+        // validated or WM_PAINT would keep coming. The paint DC is clipped to the invalid part,
+        // and on a cleared bar it would show only a piece of the default text.
+        BeginPaint(hwnd, &ps);
+        FillStatusBar();
+        WriteStatusText(gShownStatusText.empty() ? "Press F1 for Help" : gShownStatusText.c_str());
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    // A bar created later starts with the default text, not with the last text of this one.
+    if (msg == WM_NCDESTROY) gShownStatusText.clear();
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+void ClearStatusBar() {
+    gShownStatusText.clear();
+    FillStatusBar();
+}
+
+// Draws with a transparent background, so earlier text shows through unless ClearStatusBar has run
+// first. A repaint brings back only the text drawn last.
+void DrawStatusText(const char* text) {
+    if (!gStatusBarWindow || !text) return;
+    gShownStatusText = text;
+    WriteStatusText(text);
 }
 
 void ShowRenderProgress(int32_t, uint32_t) {}
